A Composition leaves toolkit globals changed after it is destroyed. Trans2D stays 0, the mouse pointer stays at the scene's fixed position, and the input line is not explicitly stopped. Code that runs afterwards can therefore depend on whether a scene was built first. Destroying a Composition should restore the earlier Trans2D and pointer, keep any newer pointer position, and reset the input line to its defaults.

The constructor writes to globals that belong to the whole toolkit. It sets Trans2D to 0, turns on InputLine.caretVisible and places MouseState at 560, 420, so that the picture does not depend on where the mouse is. The destructor only calls fields_.Clear() and CloseAllWins(), and neither call puts Trans2D or the pointer back. InputManage documents Clear() as setting the focus to -1 and freeing the buffers, while KillFocus() is the call documented to reset the input line as well. So the line probably stays active after the scene is gone, possibly with its caret timer still running.

Suppose Trans2D is 1 and the pointer is at 100, 50 before a Composition is built. Today, once it is destroyed, Trans2D is 0 and the pointer is at 560, 420. Any window opened next then has its frame drawn solid instead of translucent, and a hit test uses a position that no mouse message set. With the fix, the same sequence ends with Trans2D at 1 and the pointer at 100, 50.

The earlier values have to be read before the constructor changes anything, so SaveSharedState() is its first statement, ahead of InitializeFonts() and InitializeMouse(). Members of Composition would be the natural place for them, but that means changing the class declaration for something only this source file needs. I keep them in a file-local record instead. The cost is that two live compositions would share one record. That is acceptable, because they would already share the input line, and the first destructor to run would close the windows of both.

The pointer needs more care than Trans2D. A mouse message can arrive while the scene is alive, and MouseState then holds a newer position than the saved one. If the pointer moves to 200, 300 in that time, restoring 100, 50 would replace a current position with a stale one. So the saved position goes back only while the pointer is still exactly at the scene's own coordinates. That comparison must use the same numbers as the constructor, so kPointerX and kPointerY now serve both. A real move that ends exactly on 560, 420 cannot be told apart from the fixed value, and I accept that.

For the input line I call KillFocus() before Clear(), because KillFocus() stores the focused text and so needs the field buffers to still exist. This returns the line to its chat defaults and not to whatever field it served before, which is enough for a scene that takes the line over completely. The values drawn in a frame stay the same, since the constructor still assigns 560, 420 and 0. A test should set Trans2D to 1 and choose a pointer position, build and destroy a Composition, and then check both values and that IsTextInputActive() answers 0. A second case should move the pointer while the scene is alive and expect the new position to survive.

@@ -29,9 +29,35 @@
     return CreateWin(desc, controls);
 }
 
+// Where the scene puts the pointer.
+constexpr int kPointerX = 560;
+constexpr int kPointerY = 420;
+
+// The toolkit globals the constructor overwrites, as they were before it. One record is enough:
+// compositions share the windows and the input line too, so only one is open at a time.
+struct SharedState {
+    BYTE trans2D;
+    int pointerX, pointerY;
+};
+SharedState sharedBefore;
+
+void SaveSharedState() {
+    sharedBefore = {Trans2D, MouseState.X, MouseState.Y};
+}
+
+// A pointer that has left the scene's place was moved since, and its newer position stays.
+void RestoreSharedState() {
+    Trans2D = sharedBefore.trans2D;
+    if (MouseState.X == kPointerX && MouseState.Y == kPointerY) {
+        MouseState.X = sharedBefore.pointerX;
+        MouseState.Y = sharedBefore.pointerY;
+    }
+}
+
 }  // namespace
 
 Composition::Composition() {
+    SaveSharedState();
     InitializeFonts();
     LoadWinBitmaps();
     InitializeMouse();
@@ -78,13 +104,16 @@
     // Caret and pointer get fixed values, so the picture does not hang on where the mouse happened
     // to be.
     InputLine.caretVisible = 1;
-    MouseState.X = 560;
-    MouseState.Y = 420;
+    MouseState.X = kPointerX;
+    MouseState.Y = kPointerY;
 }
 
 Composition::~Composition() {
+    // Clear only frees the fields; KillFocus resets the input line, and needs their buffers for it.
+    fields_.KillFocus();
     fields_.Clear();
     CloseAllWins();
+    RestoreSharedState();
 }
 
 void Composition::Draw() {
